ReadFloat and TakeFloat are documented to read a number as strtof does in the "C" locale, but they differ from it in two ways. A hexadecimal float such as "0x1p-2" comes back as 0 with "x1p-2" left over. A number outside the range of a double is judged by its exponent sign alone, so a very long fraction without an exponent becomes infinity, and a very long whole number with a small negative exponent becomes 0. Both put wrong values into a model without any failure. Both should give strtof's result. Integer reading must stay decimal, exactly as it is now.

The contract for the float readers is that they give what strtof gives in the "C" locale, with infinity or 0 for numbers beyond the float range. TakeNumber relies on std::from_chars, which is locale-free and fast but is not a drop-in replacement for strtof. The code already bridges part of the difference in BeyondRange. Two differences remain, and both produce a wrong value while reporting success, which is worse than a refusal.

The first is hexadecimal input. TakeNumber calls std::from_chars without a format, so a float is parsed in the general decimal format. For "0x1p-2" that matches only the "0", stores 0 and returns a pointer to the 'x'. TakeNumber therefore returns true, and the view is left as "x1p-2". strtof would read 0.25 and consume all six characters.

Passing std::chars_format::hex is not enough on its own, because from_chars in hex format does not accept the "0x" prefix. It would read the "0" and stop at the 'x' again. The prefix has to be recognised and stepped over first. With a negative number the sign stands in front of the prefix, so the sign has to be stepped over as well and applied to the result afterwards.

The second difference lies in the fallback of BeyondRange, for numbers that do not fit a double either. It looks for 'e' or 'E' and calls the number too large unless a '-' follows that letter. This works for 1e400 and 1e-400, but it ignores where the digits stand. Take "0." followed by 400 zeros and a 1: there is no exponent, so l_tooLarge is true and the result is infinity, although the value is 1e-401. Conversely, a 1 followed by 400 zeros and "e-50" is 1e350, yet the minus sign turns it into 0.

The fix for this is to find the order of magnitude. I take the distance from the first nonzero digit to the point, or to the end of the digits when there is no point, and combine it with the written exponent. For the long fraction the first nonzero digit gives a place count of -400. With exponent 0, the test asks whether 0 > 400, which is false, so the result is 0. For the long whole number the place count is 401, and -50 > -401 is true, so the result is infinity.

This estimate can be coarse. It runs only after the double conversion has failed, so the number is either enormous or minute, and being off by one digit near 1 cannot change the answer. That is why I don't need to look at the remaining digits or do any real arithmetic on them.

The same function can serve hexadecimal numbers. There the exponent letter is 'p' and counts powers of two, while each digit is worth four bits, so the place count is multiplied by 4. Searching for 'e' in a hexadecimal number would be wrong, since 'e' is a digit there. The format therefore has to reach BeyondRange, which also needs it to reread the text as a double.

The exponent itself may be absurdly long. ReadInteger already skips a '+' and clamps to the nearest 64-bit value, so I can use it to read the exponent. Adding the place count to a clamped exponent could overflow, so I compare the exponent with the negated place count instead. A mantissa with no nonzero digit is zero whatever its exponent, and the function answers false for it, which leads to 0.

Recognising the prefix needs care, because from_chars accepts a leading minus sign in hex format too. If I only checked for "0x", then "0x-5" would become a number, which strtof does not allow. So I require a hexadecimal digit after the prefix, or a point followed by one. When that is missing, as in "0x" or "0xg", the text goes down the decimal path and gives 0 with the 'x' left over, which matches strtof and the present result. "--0x1" is still refused, because one minus sign at most is stepped over before the prefix is looked for.

As for the structure, TakeNumber currently calls from_chars for both types and picks a BeyondRange overload through an unused T() argument. Putting a hexadecimal branch into that template would mean testing the type inside it, and the integer reader must not get the branch at all. I prefer one ParseNumber overload per type, each returning the position after the number or null when there is none. The integer overload keeps the current behaviour, including the minimum or maximum on overflow. TakeNumber is then left with storing the value and advancing the view.

I considered calling strtof itself. It follows the host's locale, it needs terminated text where these functions have views, and it skips leading blanks, which TakeNumber deliberately does not. Copying every field just to gain hexadecimal support would also defeat the purpose of working on views. Staying with from_chars keeps those properties.

The readers' signatures do not change, but callers do notice the new values. The OBJ importer passes single words to ReadFloat, so a hexadecimal coordinate there is silently 0 today and becomes its real value. The ASE importer takes numbers one after another from the same rest of a line, so the leftover "x1p-2" probably makes its next TakeFloat fail today, and afterwards the next field follows cleanly. Ordinary decimal floats still go through from_chars in the general format, which is what the call without a format uses.

With the new lines, "0x1p-2" goes as follows: HexDigits returns the position of "1p-2", from_chars reads it in hex format as 0.25, and the view ends up empty. For "-0x1.8p1 7" the digits "1.8p1" give 3, the sign makes it -3, and " 7" remains. For "0x1p200" the float conversion is out of range, the double conversion succeeds, and the existing comparison with the largest float turns it into infinity. "0x1p-2000" does not fit a double either, and -2000 > -4 is false, so it gives 0.

Tests should pin down those hexadecimal cases together with "+0x1p3", "0x.8", and "0x" and "0x-5", where only the 0 is read. For the range they should check both long decimal numbers with either sign, as well as 1e400 and 1e-400, which must keep giving infinity and 0. One check that TakeInteger still reads 0 from "0x10 7" and leaves "x10 7" guards the decimal-only rule for integers. I also want to confirm that each standard library the project builds with accepts the hex format for both float and double, since support for floating-point from_chars arrived late in some of them.

@@ -3,10 +3,12 @@
  * returned point into the caller's text, which has to outlive them. The four public number
  * functions share TakeNumber, which cuts the number off the front of its view. The Read functions
  * hand it their own copy of the view, so the caller's text stays whole, while the Take functions
- * pass the caller's view on.
+ * pass the caller's view on. A float may be decimal or, as strtof allows, hexadecimal such as
+ * "0x1.8p1"; an integer is always decimal.
  */
 #include "TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,22 +31,65 @@
     return l_begin;
 }
 
-// A number from_chars found beyond the range of T: what strtof gives for a float, the nearest value for
-// an integer.
-int64_t BeyondRange(const char* p_begin, const char*, int64_t)
-{
-    return *p_begin == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-}
-
-// from_chars gives no value when it reports a number out of range, so the text is read again as a
-// double to tell too large from too small. 1e39 fits a double but exceeds the largest float and
-// becomes infinity; 1e-50 converts to 0.
-float BeyondRange(const char* p_begin, const char* p_end, float)
+// Where the digits of a hexadecimal number begin, behind its '-' and the "0x", which from_chars does
+// not read; null when the text does not begin with such a number.
+const char* HexDigits(const char* p_begin, const char* p_end)
+{
+    constexpr std::string_view l_hexDigits = "0123456789abcdefABCDEF";
+    const char* l_text = p_begin;
+    if (l_text != p_end && *l_text == '-')
+    {
+        ++l_text;
+    }
+    if (p_end - l_text < 3 || l_text[0] != '0' || (l_text[1] != 'x' && l_text[1] != 'X'))
+    {
+        return nullptr;
+    }
+    l_text += 2;
+    // Without a digit here only the "0" is a number. from_chars would also accept the sign in "0x-5".
+    const char* l_digit = *l_text == '.' ? l_text + 1 : l_text;
+    return l_digit != p_end && l_hexDigits.find(*l_digit) != std::string_view::npos ? l_text : nullptr;
+}
+
+// Whether a number beyond the range of a double is too large for it and not too small. Such a number
+// is so far from 1 that the place of its first nonzero digit and its exponent settle the question.
+bool IsLarge(std::string_view p_number, std::chars_format p_format)
+{
+    const bool l_hex = p_format == std::chars_format::hex;
+    const size_t l_mark = p_number.find_first_of(l_hex ? "pP" : "eE");
+    const std::string_view l_digits = p_number.substr(0, l_mark);
+    const size_t l_first = l_digits.find_first_not_of("-0.");
+    if (l_first == std::string_view::npos)
+    {
+        return false; // Zero, whatever its exponent.
+    }
+    // "500" has 3 places, "0.5" has 0 and "0.005" has -2.
+    const size_t l_point = std::min(l_digits.find('.'), l_digits.size());
+    int64_t l_places = int64_t(l_point) - int64_t(l_first);
+    if (l_places < 0)
+    {
+        ++l_places; // The point itself is no place.
+    }
+    int64_t l_exponent = 0;
+    if (l_mark != std::string_view::npos)
+    {
+        ReadInteger(p_number.substr(l_mark + 1), l_exponent);
+    }
+    // A hexadecimal exponent counts bits, four to a digit. Compared and not added, because the
+    // exponent may be the largest integer.
+    return l_exponent > -l_places * (l_hex ? 4 : 1);
+}
+
+// What strtof gives for a number that from_chars finds beyond the float range. from_chars gives no
+// value then, so the text is read again as a double to tell too large from too small. 1e39 fits a
+// double but exceeds the largest float and becomes infinity; 1e-50 converts to 0. For a hexadecimal
+// number p_begin is where HexDigits puts it.
+float BeyondRange(const char* p_begin, const char* p_end, std::chars_format p_format)
 {
     const bool l_negative = *p_begin == '-';
     double l_value = 0.0;
     bool l_tooLarge = false;
-    if (std::from_chars(p_begin, p_end, l_value).ec == std::errc())
+    if (std::from_chars(p_begin, p_end, l_value, p_format).ec == std::errc())
     {
         // Tested before the cast, because converting a double beyond the float range is undefined.
         if (std::fabs(l_value) <= double(std::numeric_limits<float>::max()))
@@ -55,15 +100,51 @@
     }
     else
     {
-        // Beyond the double range too: an exponent with a minus sign makes it tiny.
-        const std::string_view l_number(p_begin, size_t(p_end - p_begin));
-        const size_t l_exponent = l_number.find_first_of("eE");
-        // For example, 1e400 becomes infinity and 1e-400 becomes 0.
-        l_tooLarge = l_exponent == std::string_view::npos || l_exponent + 1 >= l_number.size() ||
-                     l_number[l_exponent + 1] != '-';
+        // Beyond the double range too: 1e400 becomes infinity and 1e-400 becomes 0.
+        l_tooLarge = IsLarge(std::string_view(p_begin, size_t(p_end - p_begin)), p_format);
     }
     const float l_magnitude = l_tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
     return l_negative ? -l_magnitude : l_magnitude;
+}
+
+// The two ParseNumber functions read the number at p_begin and return where it ends, or null when
+// there is none. An integer beyond the range of 64 bits gives the nearest value.
+const char* ParseNumber(const char* p_begin, const char* p_end, int64_t& p_value)
+{
+    const std::from_chars_result l_result = std::from_chars(p_begin, p_end, p_value);
+    if (l_result.ec == std::errc::result_out_of_range)
+    {
+        p_value = *p_begin == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    else if (l_result.ec != std::errc())
+    {
+        return nullptr;
+    }
+    return l_result.ptr;
+}
+
+const char* ParseNumber(const char* p_begin, const char* p_end, float& p_value)
+{
+    const char* l_hexDigits = HexDigits(p_begin, p_end);
+    const bool l_hex = l_hexDigits != nullptr;
+    const char* l_begin = l_hex ? l_hexDigits : p_begin;
+    const std::chars_format l_format = l_hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result l_result = std::from_chars(l_begin, p_end, p_value, l_format);
+    if (l_result.ec == std::errc::result_out_of_range)
+    {
+        p_value = BeyondRange(l_begin, l_result.ptr, l_format);
+    }
+    else if (l_result.ec != std::errc())
+    {
+        return nullptr;
+    }
+    // The sign of a decimal number has been read with its digits; that of a hexadecimal one stands
+    // before the "0x".
+    if (l_hex && *p_begin == '-')
+    {
+        p_value = -p_value;
+    }
+    return l_result.ptr;
 }
 
 // Leading blanks are not skipped, so " 5" does not begin with a number. On failure both arguments
@@ -74,20 +155,15 @@
     const char* l_begin = NumberStart(p_text);
     const char* l_end = p_text.data() + p_text.size();
     T l_value = 0;
-    const std::from_chars_result l_result = std::from_chars(l_begin, l_end, l_value);
-    if (l_result.ec == std::errc::result_out_of_range)
-    {
-        // The unused T() argument selects the overload for the type being read.
-        l_value = BeyondRange(l_begin, l_result.ptr, T());
-    }
-    else if (l_result.ec != std::errc())
+    const char* l_next = ParseNumber(l_begin, l_end, l_value);
+    if (l_next == nullptr)
     {
         return false;
     }
     p_value = l_value;
     // Counted from the start of the text and not from l_begin, so that a skipped '+' goes too:
     // "+12 7" leaves " 7".
-    p_text.remove_prefix(size_t(l_result.ptr - p_text.data()));
+    p_text.remove_prefix(size_t(l_next - p_text.data()));
     return true;
 }
 } // namespace
@@ -138,11 +214,13 @@
     return TakeNumber(p_text, p_value);
 }
 
+// "0x1.8p1 7" gives 3 and leaves " 7".
 bool TakeFloat(std::string_view& p_text, float& p_value)
 {
     return TakeNumber(p_text, p_value);
 }
 
+// Decimal only: "0x10 7" gives 0 and leaves "x10 7".
 bool TakeInteger(std::string_view& p_text, int64_t& p_value)
 {
     return TakeNumber(p_text, p_value);
